The edition tests leave several promises of the edition interface unchecked. They try one malformed byte sequence, never a file with more than one line or word, and never a blank or oddly named file in the folder search. The edition kept for the life of the process and the route groups reserved for the personal edition are not covered either. Please extend the tests to these cases without losing any present check. A wrong edition decides which endpoints are open, so a slip in these rules should fail a test.

The edition decides what the program exposes: the public edition answers the reserved endpoints with 404, and only the personal one mounts the reserved route groups. The rules that choose it are short, but each of them can be broken in a way that still returns a plausible string. The present rows cover the main precedence between the file and the variable. What I want to add is the set of inputs where a slightly wrong implementation agrees with every present row and still picks the wrong edition.

The first gap is the meaning of the file's content. The interface promises the whole content, trimmed. The rows in TheFileWinsOverTheVariable that sit next to my additions hold one word each, with blanks at most around it. A reader that took only the first line, or only the first word, would satisfy them. Nothing there tells "the content, trimmed" apart from "the first token".

Take a file holding "publique\nperso\n" with the variable unset. Today no row describes it, so a first-line reader would return "publique" and open the public edition without a test noticing. With the new row the expected value is "publique\nperso", because only the final newline is at an end. That value is not the public edition. The row with " publique  perso " does the same for words: it expects "publique  perso", with the two inner blanks kept.

Letter case has a similar hole. The table for the variable already says that "Publique" is a personal edition, but the file takes a different route to its value and deserves its own rows. I add "Publique\n" and "PUBLIQUE" as file contents, both with "publique" in the variable. An implementation that lowercased the file would return "publique" for them, and so would one that rejected the unknown spelling and fell back to the variable. Either mistake fails the new rows.

For the variable I add only two rows: an arbitrary name, "autre", which must come back as it is, and " publique perso ", which must lose its outer blanks and keep the inner one. I leave out exotic blanks in the variable. The interface says that the variable is trimmed, and the same trimming probably serves both sources, but I would rather not rest a row on that assumption. The ideographic space goes into the file table only, on both sides of a real value.

The second gap is the folder search. The present orders include folders where edition.txt is missing or is itself a folder. They have no blank file followed by a useful one. A blank file counts as found and means "perso", so the folder pair blank and pub must give "perso". A loop that moved on whenever the trimmed content was empty would return "publique" from pub instead, and that is an easy mistake to make while tidying such a loop.

Three more orders tighten the search. A folder holding only edition.txt.bak must fall through to the variable, so a prefix match on the name is caught. The temporary folder itself holds no edition.txt, although several of its subfolders do, so passing it alone must also give "depuis la variable". Finally, a chain of a missing folder, a folder named edition.txt and an empty folder must still reach perso, which shows that several skips in a row work.

The third gap is malformed content. AFileThatIsNotUtf8Throws tries a single string, "publ\xefque", where a lead byte is followed by a letter. That is one of several ways for bytes to fail as UTF-8. A validator can handle it and still miss a sequence cut off by the end of the input, which is a common off-by-one. For the content "publique\xc3", such a validator lets the file through today, and no test objects. Under the new table the same content must raise std::runtime_error.

I therefore turn that test into a table with four contents: the present one, the truncated sequence, a stray continuation byte at the start, and the bytes FF and FE, which never occur in UTF-8. I deliberately leave out overlong forms and encoded surrogates. They are invalid too, but whether the program's validator is that strict still has to be checked, and a test extension should not depend on it.

The try and catch would now be needed twice for each content, so I move them into a helper, check_refused, beside check. It keeps both present assertions: a missing exception is a failure, and the message must contain the full path of the offending file. I considered EXPECT_THROW, which is shorter, but it discards the exception object, and the path in the message is the part that helps whoever has to repair an installation. The helper also takes a short description, so that a failure says which content was tried.

Each content is tried in two positions. With the good folder after the bad one, the exception proves that a bad file ends the search, since the good folder and the variable would both give "publique". With a missing folder before the bad one, it proves that the error does not depend on being first. A companion test covers the reverse: once the first file has decided, a bad file further on must not matter. A good first file gives "publique" and an empty first file gives "perso".

The fourth gap is the process-wide value. EDITION() is decided at the first call and must not change afterwards, and PUBLIQUE() is true exactly for "publique". The new test calls EDITION() before touching the variable, because a first call under a ScopedEnv would fix a test value for the whole process. It then sets three different values in turn. Whatever the first answer was, at least two of them differ from it, so rereading the variable would show unless a file decides the edition.

That test compares with the first answer rather than with "perso", because the machine running it may legitimately have the variable set or a file in place. It does rely on no other test in the process expecting to make the first call under its own variable. Such a test would already depend on execution order, so I think the risk is small, but it is worth checking. I leave edition_folders() alone, since its result depends on where the test binary lives.

Last, the reserved groups get the same treatment as the reserved endpoints: an exact set, plus a size comparison, because BLUEPRINTS_RESERVES is an array and could hold a repeat that a set would hide. I also check that no name in RESERVEES() starts with one of these groups and a dot, since an endpoint in a group that is never mounted needs no separate reservation. The set of string_view calls for the string_view header, and the opening comment has to mention the new subjects. No production code changes.

@@ -2,8 +2,9 @@
  * Checks how the edition is worked out from the edition.txt files in a list of folders, then from
  * the MIRABEL_EDITION variable, with "perso" when neither gives a value. Tables of file contents
  * and variable values go through check(), which sets up a fresh folder and variable for each row.
- * Search order and unreadable content need several folders, so those tests build their own. The
- * last tests fix the set of reserved names and the two titles.
+ * Search order and malformed content need several folders, so those tests build their own. The
+ * last tests fix the reserved names and route groups, the edition kept by the process, and the two
+ * titles.
  */
 #include "tessera/core/edition.hpp"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -43,6 +45,17 @@
   }
 }
 
+// Expects the search to stop with an error that names `file` by its full path, since several
+// folders may have been searched. `what` tells which content was tried when the check fails.
+void check_refused(const std::vector<fs::path>& folders, const fs::path& file, const char* what) {
+  try {
+    lire_edition(folders);
+    ADD_FAILURE() << "no error for a file that is not UTF-8: " << what;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << what << ": " << e.what();
+  }
+}
+
 TEST(Edition, TheFileWinsOverTheVariable) {
   // Blanks around the content are trimmed, the carriage return of a Windows line ending included.
   check({
@@ -51,6 +64,13 @@
       {"publique\n", "", "publique"},
       {"  publique \r\n", "autre", "publique"},
       {"perso", "publique", "perso"},
+      {"\u3000publique\u3000", "perso", "publique"},
+      // The value is the whole content, not its first line or word.
+      {"publique\nperso\n", nullptr, "publique\nperso"},
+      {" publique  perso ", nullptr, "publique  perso"},
+      // Case is kept, so these are personal editions.
+      {"Publique\n", "publique", "Publique"},
+      {"PUBLIQUE", "publique", "PUBLIQUE"},
   });
 }
 
@@ -72,6 +92,8 @@
       {nullptr, "   ", "perso"},
       {nullptr, nullptr, "perso"},
       {nullptr, "Publique", "Publique"},  // not "publique": a personal edition
+      {nullptr, "autre", "autre"},
+      {nullptr, " publique perso ", "publique perso"},
   });
 }
 
@@ -81,6 +103,8 @@
   write_file(dir / "pub/edition.txt", "publique");
   write_file(dir / "perso/edition.txt", "perso");
   fs::create_directories(dir / "folder_named/edition.txt");  // not a regular file
+  write_file(dir / "blank/edition.txt", " \n");
+  write_file(dir / "other_name/edition.txt.bak", "publique");
   // No file here holds this value, so getting it back proves that the search fell through to the
   // variable.
   ScopedEnv variable("MIRABEL_EDITION", "depuis la variable");
@@ -98,6 +122,10 @@
       {{dir / "folder_named", dir / "pub"}, "publique"},
       {{dir / "folder_named"}, "depuis la variable"},
       {{dir / "missing", dir / "empty"}, "depuis la variable"},
+      {{dir / "missing", dir / "folder_named", dir / "empty", dir / "perso"}, "perso"},
+      {{dir / "blank", dir / "pub"}, "perso"},  // a blank file ends the search
+      {{dir / "other_name"}, "depuis la variable"},
+      {{dir.path()}, "depuis la variable"},  // subfolders are not searched
       {{}, "depuis la variable"},
   };
   for (const auto& o : orders) {
@@ -108,20 +136,37 @@
 }
 
 TEST(Edition, AFileThatIsNotUtf8Throws) {
-  TempDir dir;
-  // The byte EF opens a three-byte UTF-8 sequence, and the q after it can't continue one.
-  write_file(dir / "bad/edition.txt", "publ\xefque");
-  write_file(dir / "good/edition.txt", "publique");
-  ScopedEnv variable("MIRABEL_EDITION", "publique");
-  try {
+  struct Bad {
+    const char* content;
+    const char* what;
+  };
+  const std::vector<Bad> contents = {
+      // The byte EF opens a three-byte UTF-8 sequence, and the q after it can't continue one.
+      {"publ\xefque", "sequence broken by a letter"},
+      {"publique\xc3", "sequence cut off by the end of the file"},
+      {"\x80publique", "continuation byte that nothing opens"},
+      {"\xff\xfepublique", "bytes that never occur in UTF-8"},
+  };
+  for (const auto& b : contents) {
+    TempDir dir;
+    write_file(dir / "bad/edition.txt", b.content);
+    write_file(dir / "good/edition.txt", "publique");
+    ScopedEnv variable("MIRABEL_EDITION", "publique");
     // The second folder and the variable would both give "publique", so the exception shows that a
     // bad file stops the search.
-    lire_edition({dir / "bad", dir / "good"});
-    ADD_FAILURE() << "no error for a file that is not UTF-8";
-  } catch (const std::runtime_error& e) {
-    // The message has to name the full path, since several folders may have been searched.
-    EXPECT_NE(std::string(e.what()).find((dir / "bad/edition.txt").string()), std::string::npos) << e.what();
-  }
+    check_refused({dir / "bad", dir / "good"}, dir / "bad/edition.txt", b.what);
+    check_refused({dir / "missing", dir / "bad"}, dir / "bad/edition.txt", b.what);
+  }
+}
+
+TEST(Edition, ABadFileAfterTheDecidingOneDoesNotMatter) {
+  TempDir dir;
+  write_file(dir / "good/edition.txt", "publique");
+  write_file(dir / "blank/edition.txt", "");
+  write_file(dir / "bad/edition.txt", "publ\xefque");
+  ScopedEnv variable("MIRABEL_EDITION", "autre");
+  EXPECT_EQ(lire_edition({dir / "good", dir / "bad"}), "publique");
+  EXPECT_EQ(lire_edition({dir / "blank", dir / "bad"}), "perso");
 }
 
 TEST(Edition, ReservedEndpointsAreExactlyTheSixteen) {
@@ -139,6 +184,28 @@
   for (const auto& name : RESERVEES()) EXPECT_NE(name.rfind("events.", 0), 0u) << name;
 }
 
+TEST(Edition, ReservedGroupsAreExactlyTheFour) {
+  const std::set<std::string_view> expected = {"chemistry", "calibration", "mixrec", "releases"};
+  const std::set<std::string_view> groups(BLUEPRINTS_RESERVES.begin(), BLUEPRINTS_RESERVES.end());
+  EXPECT_EQ(groups, expected);
+  // The array could hold a repeat that the set hides.
+  EXPECT_EQ(BLUEPRINTS_RESERVES.size(), groups.size());
+  // A group that is not mounted needs none of its endpoints reserved by name.
+  for (const auto& group : groups) {
+    for (const auto& name : RESERVEES()) EXPECT_NE(name.rfind(std::string(group) + ".", 0), 0u) << name;
+  }
+}
+
+TEST(Edition, TheProcessKeepsItsFirstEdition) {
+  // Called before the variable is touched, so that no test value is fixed for the whole process.
+  const std::string first = EDITION();
+  for (const char* value : {"publique", "perso", "autre"}) {
+    ScopedEnv variable("MIRABEL_EDITION", value);
+    EXPECT_EQ(EDITION(), first) << value;
+    EXPECT_EQ(PUBLIQUE(), first == kPublicEdition) << value;
+  }
+}
+
 TEST(Edition, EachEditionHasItsTitle) {
   EXPECT_EQ(titre(true), "Quillmarsh");
   EXPECT_EQ(titre(false), "Mira Bel (By Tindercastle)");
